The server log's measurement listing prints its values with whatever decimal separator the process locale prescribes. Under a comma locale, a value of 12.5 is listed as 12,5000, while the time of day in the same listing keeps its point. Listings from two machines then differ for the same data and cannot be compared or read by a script.

Every text the sample engine writes to the log should be independent of the locale, with a point in every listed value. Wording, padding, column layout and the number of log calls must stay exactly as they are under the "C" locale.

The engine's formatted log texts go through Format, a printf-style helper that calls std::vsnprintf twice: once to measure the text and once to write it into a std::vector. The result is copied into a QByteArray. The measurement rows use it with "%.4f" for the value, and that conversion consults LC_NUMERIC. The separator therefore belongs to the process environment and not to the listing.

This matters in a Qt program because the Qt application object on Unix adopts the locale of the environment by default. Unless the start-up code sets LC_NUMERIC back to "C", which still has to be checked, a server started under a German locale gets comma decimals from vsnprintf. Either way, the listing should not depend on start-up code getting this right.

Take a first measurement named COS1 with source 0 and a value of 12.5. Under the "C" locale the present row is "1:", a tab, "00000", a tab, COS1 padded to 32 characters, a tab and "12.5000". Under a comma locale the last field becomes "12,5000". With the new code the last field is "12.5000" in both cases, and the rest of the row is the same.

The time line makes the inconsistency plain. Its format has a literal point between the seconds and the milliseconds, so 13:05:07.250 always prints with a point. A comma locale thus gives one listing with two conventions, a point in its first line and commas in its rows.

The smallest remedy would be to convert only the value separately and pass it to Format as a string. I prefer to replace Format, because any later "%f" or "%g" passed to it would bring the dependence back without anyone noticing. The engine has few log texts, so moving all of them to a helper that never consults a locale is manageable.

Switching the locale around the call is worse. setlocale changes the whole process and is unsafe if another thread is formatting at that moment. uselocale is limited to the calling thread, but it needs a locale object and a restore step around every text. Replacing commas in the finished text is wrong as well, because a measurement name may itself contain a comma.

So I write a small class, LogText, that appends pieces to a QByteArray and returns it through bytes(). It has one method for each kind of field these texts need: Text, Char, Column, Number, Hex and Value. Numbers go through std::to_chars, which does not use the locale. For a double with chars_format::fixed and a precision, the standard defines its output as that of printf in the "C" locale, which is exactly the text I want to keep. QByteArray::number also ignores the locale, but I would have to check its treatment of negative zero, whereas std::to_chars settles that by definition.

The buffer for a value needs care, since "%.4f" writes a large double out in full. The largest double has 309 digits before the point; with a sign, the point and four decimals that makes 315 characters. kValueRoom is 320, so the conversion always has room and Value needs no error branch. A value of 1e300 still fills a very long field, as it does now; shortening it would be a different change to the listing.

Integer padding has to follow the printf precision rule: the precision counts digits, and the sign comes in front of them. A clock that returned an invalid QTime would yield -1 for the hour, and "%2.2d" prints that as "-01". Number(-1, kClockDigits) appends the minus sign first and then the magnitude padded to two digits, so it gives "-01" too. The magnitude is computed in unsigned arithmetic, so even the lowest int, which a decom record could hold in wordSize, is negated without overflow.

Hexadecimal addresses keep their form as well. An address of 10 prints as "0a" with "%.2x", and Hex(10, kAddressDigits) gives the same, because std::to_chars writes lower-case digits without a prefix. Column pads with spaces on the right and does not cut a longer text, which matches "%-*s".

NaN deserves a thought, because a missing or stale live value is stored as one. std::to_chars writes NaN in the printf form too, so such a row should still read "nan" in its last field. Negative zero keeps its sign and prints as "-0.0000", as vsnprintf prints it.

I keep one Log call for each present call, and I leave the embedded line breaks where they are. ServerLog starts a new entry at each "\n", so joining the rows into one text would probably look the same in the window, but an implementation that counts or records LogLine calls would notice. The request line, the refusal of an invalid count and the decom listing therefore keep their wording, their tabs and their order.

The public functions keep their signatures, so ServerWindow can go on calling ListDecomControl, and the fuzz bench ListMeasurements and MeasurementInformation, as they do today. The binary sample that goes to the display program is not built from these texts, so it is unaffected. With Format gone, the va_list, stdio and vector includes have no remaining use here, and <charconv> takes their place. Floating-point std::to_chars needs a reasonably recent standard library, and I should confirm that the oldest supported toolchain has it.

A test should set LC_NUMERIC to an installed comma locale, list a sample with a known fractional value and expect the point, then restore the locale. It should skip itself where no such locale is installed. The same listing under "C" should give identical text, which pins the independence itself. Beyond that, a negative value, a NaN, a very large value and a zero-padded address are worth one expectation each, since those are the fields where a hand-built formatter could drift from printf.

@@ -5,7 +5,8 @@
  * gives each name a source and hands the layout to the live-value and fault objects. SampleStep
  * then fills the sample that SampleBytes and SampleView return. Two Qt timers run only in simulate
  * mode and advance or flip the generators between requests. Each fast tick also draws from the
- * random sequence and steps any faults.
+ * random sequence and steps any faults. The log texts are built without consulting the locale, so
+ * a listing reads the same on every machine.
  */
 #include "server/engine/SampleEngine.h"
 
@@ -16,12 +17,10 @@
 #include "server/engine/DataPath.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace vexa::server {
 
@@ -65,29 +64,87 @@
 constexpr char kMostSignificant = 'M';
 constexpr char kLeastSignificant = 'L';
 
-/// printf-style formatting into 8-bit bytes, as long as the text needs.
-[[gnu::format(printf, 1, 2)]] QByteArray Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list measure;
-    // The measuring call consumes its va_list, so it works on a copy and args stays usable for the
-    // second call.
-    va_copy(measure, args);
-    // A null buffer of size 0 makes vsnprintf return the needed length without the NUL.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    QByteArray text;
-    // A zero length, or a negative one on a formatting error, gives an empty array.
-    if (length > 0) {
-        // One extra byte for the NUL that vsnprintf writes; the array takes only length bytes.
-        std::vector<char> buffer(size_t(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text = QByteArray(buffer.data(), length);
-    }
-    va_end(args);
-    return text;
-}
+/// Decimals of a listed value.
+constexpr int kValueDecimals = 4;
+/// The largest double has 309 digits before the point; a sign, the point and
+/// the decimals bring the longest value to 315 characters.
+constexpr int kValueRoom = 320;
+/// The largest 32-bit number has ten decimal digits.
+constexpr int kNumberRoom = 10;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+/// The fewest digits of the zero-padded numbers in the listings.
+constexpr int kClockDigits = 2;
+constexpr int kMillisecondDigits = 3;
+constexpr int kSourceDigits = 5;
+constexpr int kWordNumberDigits = 3;
+constexpr int kAddressDigits = 2;
+
+/// Builds one log text of 8-bit bytes, piece by piece. Numbers are written by
+/// std::to_chars, which knows no locale: a value has a point before its
+/// decimals whatever LC_NUMERIC says.
+class LogText {
+public:
+    /// Appends \p text as it stands.
+    LogText& Text(QByteArrayView text)
+    {
+        m_bytes.append(text);
+        return *this;
+    }
+
+    LogText& Char(char character)
+    {
+        m_bytes.append(character);
+        return *this;
+    }
+
+    /// Appends \p text, filled up with spaces to \p width; a longer text is not cut.
+    LogText& Column(QByteArrayView text, int width)
+    {
+        m_bytes.append(text);
+        m_bytes.append(std::max<qsizetype>(width - text.size(), 0), ' ');
+        return *this;
+    }
+
+    /// Appends \p value in decimal with at least \p digits digits; a minus
+    /// sign comes before the zeros and does not count as a digit.
+    LogText& Number(int value, int digits = 1)
+    {
+        if (value < 0)
+            m_bytes.append('-');
+        // Unsigned arithmetic gives the magnitude of the lowest int too.
+        return Digits(value < 0 ? 0U - unsigned(value) : unsigned(value), digits, kDecimalBase);
+    }
+
+    /// Appends \p value in lower-case hexadecimal with at least \p digits digits.
+    LogText& Hex(unsigned value, int digits) { return Digits(value, digits, kHexBase); }
+
+    /// Appends \p value with kValueDecimals decimals, never with an exponent.
+    LogText& Value(double value)
+    {
+        // The room holds the longest double, so the conversion cannot fail.
+        char buffer[kValueRoom];
+        const char* end =
+            std::to_chars(buffer, buffer + kValueRoom, value, std::chars_format::fixed, kValueDecimals).ptr;
+        m_bytes.append(buffer, end - buffer);
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    LogText& Digits(unsigned value, int digits, int base)
+    {
+        char buffer[kNumberRoom];
+        const char* end = std::to_chars(buffer, buffer + kNumberRoom, value, base).ptr;
+        const qsizetype length = end - buffer;
+        m_bytes.append(std::max<qsizetype>(digits - length, 0), '0');
+        m_bytes.append(buffer, length);
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -106,20 +163,27 @@
 
 void SampleEngine::ProcessLayout()
 {
-    Log(Format("\n%s: Measurement list received from client:", m_transportLabel.constData()));
+    Log(LogText().Text("\n").Text(m_transportLabel).Text(": Measurement list received from client:").bytes());
     const QByteArray path = m_layout.path();
-    Log(Format("\tMVX File: %s\n\tNumber Of Measurements: %d", path.isEmpty() ? kNoPath : path.constData(),
-               int(m_layout.count())));
+    Log(LogText()
+            .Text("\tMVX File: ")
+            .Text(path.isEmpty() ? QByteArrayView(kNoPath) : QByteArrayView(path))
+            .Text("\n\tNumber Of Measurements: ")
+            .Number(m_layout.count())
+            .bytes());
     if (!m_layout.isCountValid()) {
         // A negative count is as unusable as one beyond the block's room;
         // clearing leaves an empty path, so the simulate check changes nothing.
-        Log(Format("ERROR: Invalid setup received from VEXA-Display.\n"
-                   "The maximum number of measurements that can be defined is %d.",
-                   link::kServerLayoutNames));
+        Log(LogText()
+                .Text("ERROR: Invalid setup received from VEXA-Display.\n"
+                      "The maximum number of measurements that can be defined is ")
+                .Number(link::kServerLayoutNames)
+                .Text(".")
+                .bytes());
         m_layout.clear();
     } else {
         for (int i = 0; i < m_layout.count(); ++i)
-            Log(Format("\t\t%d:\t%s", i + 1, m_layout.name(i).constData()));
+            Log(LogText().Text("\t\t").Number(i + 1).Text(":\t").Text(m_layout.name(i)).bytes());
     }
     Log(QByteArray());
     // Binding comes after any clear, so live values and faults get the count now in force, which
@@ -245,7 +309,7 @@
         }
     }
     if (m_verbose) {
-        Log(Format("\n%s: VEXA-Display requests next data sample:\n", m_transportLabel.constData()));
+        Log(LogText().Text("\n").Text(m_transportLabel).Text(": VEXA-Display requests next data sample:\n").bytes());
         ListMeasurements();
     }
 }
@@ -280,16 +344,31 @@
 void SampleEngine::ListMeasurements()
 {
     if (m_timeOfDayOn) {
-        Log(Format("Time Of Day: %2.2d:%2.2d:%2.2d.%3.3d", m_lastStamp.hours, m_lastStamp.minutes,
-                   m_lastStamp.seconds, m_lastStamp.milliseconds));
-    }
-    Log(Format("#\tAddress\t%-*s\tValue", kNameColumn, kNameHeading));
+        Log(LogText()
+                .Text("Time Of Day: ")
+                .Number(m_lastStamp.hours, kClockDigits)
+                .Text(":")
+                .Number(m_lastStamp.minutes, kClockDigits)
+                .Text(":")
+                .Number(m_lastStamp.seconds, kClockDigits)
+                .Text(".")
+                .Number(m_lastStamp.milliseconds, kMillisecondDigits)
+                .bytes());
+    }
+    Log(LogText().Text("#\tAddress\t").Column(kNameHeading, kNameColumn).Text("\tValue").bytes());
     const int count = measurementCount();
     for (int i = 0; i < count; ++i) {
         // The source index is zero-padded to five digits, the name left-aligned to the widest
         // name, and the value printed with four decimals.
-        Log(Format("%d:\t%.5d\t%-*s\t%.4f", i + 1, m_sources[size_t(i)], kNameColumn,
-                   m_layout.name(i).constData(), m_sample.value(i)));
+        Log(LogText()
+                .Number(i + 1)
+                .Text(":\t")
+                .Number(m_sources[size_t(i)], kSourceDigits)
+                .Text("\t")
+                .Column(m_layout.name(i), kNameColumn)
+                .Text("\t")
+                .Value(m_sample.value(i))
+                .bytes());
     }
 }
 
@@ -300,8 +379,8 @@
         Log("Measurement Data File Setup has not been set up");
         return;
     }
-    Log(Format("\nSetup Pathname: %s", path.constData()));
-    Log(Format("Number of Measurements: %d\n", int(m_layout.count())));
+    Log(LogText().Text("\nSetup Pathname: ").Text(path).bytes());
+    Log(LogText().Text("Number of Measurements: ").Number(m_layout.count()).Text("\n").bytes());
     ListMeasurements();
 }
 
@@ -312,15 +391,25 @@
         Log("Decom Control has not been set up");
         return;
     }
-    Log(Format("WordsPerFrame = %d", int(m_decom.wordsPerFrame)));
-    Log(Format("WordSize = %d", int(m_decom.wordSize)));
-    Log(Format("BitOrder = %cSB",
-               m_decom.bitOrder == DecomControl::kMostSignificantBitFirst ? kMostSignificant : kLeastSignificant));
+    Log(LogText().Text("WordsPerFrame = ").Number(m_decom.wordsPerFrame).bytes());
+    Log(LogText().Text("WordSize = ").Number(m_decom.wordSize).bytes());
+    const bool mostSignificantFirst = m_decom.bitOrder == DecomControl::kMostSignificantBitFirst;
+    Log(LogText()
+            .Text("BitOrder = ")
+            .Char(mostSignificantFirst ? kMostSignificant : kLeastSignificant)
+            .Text("SB")
+            .bytes());
     // The record has room for 1024 words; a larger frame lists those it holds.
     const int words = std::min<int>(m_decom.wordsPerFrame, DecomControl::kWords);
     // A negative words-per-frame value lists no words.
     for (int i = 0; i < words; ++i)
-        Log(Format("%.3d\t%.2x\t%s", i + 1, unsigned(m_decom.addresses[size_t(i)]), m_decom.name(i).constData()));
+        Log(LogText()
+                .Number(i + 1, kWordNumberDigits)
+                .Text("\t")
+                .Hex(m_decom.addresses[size_t(i)], kAddressDigits)
+                .Text("\t")
+                .Text(m_decom.name(i))
+                .bytes());
 }
 
 void SampleEngine::SetTimeOfDay(bool on)
